The advice after a failed "Turn on" is vaguer than it needs to be. When another program holds just the right mouse button, or just the shortcut keys, the user is told to look for something holding "the mouse or keyboard". The Wayland advice for input does not say to log out first, although the screen capture advice does. When the sound settings have just opened, the microphone advice ignores that window. Please make these texts name what is held, including Escape, give the complete Wayland step, and refer to the opened sound settings, in Korean and English.

The advice is what a user reads after clicking "Turn on" and finding the permission still off, so it has to lead to the next action. `adviceText()` receives the permission, the problem and `settingsOpened`, and in several cases it discards part of that information before it picks a sentence. I want the text to use what the function already gets, without asking for anything new from its callers.

The clearest case is held input. `rightButtonHeld`, `shortcutsHeld` and `inputHeld` fall through to one return, and the comment above them justifies this by saying that the remedy is the same. The shared sentence speaks of the mouse or the keyboard and suggests screen sharing, remote control and hotkey tools. For a held right button, a hotkey tool is a poor suspect, and for a held shortcut the mouse is irrelevant.

The remedy is not really the same either. A program that holds one key combination does not have to be closed, because changing the conflicting shortcut in its settings, or in the desktop's keyboard settings, releases the key as well. For the right button the matching alternative is to switch off that program's use of the button. Both are gentler than closing something the user may need, so I offer them next to closing the program.

`PermissionProblem` documents `shortcutsHeld` as covering one of the Shift shortcuts or Escape. A user whose Escape key is taken gets no help from a text that speaks only of the keyboard in general, so the new text for this problem names both. I leave the short reason line under the row alone, since the longer advice is the right place for that detail.

I keep the existing sentence for `inputHeld`. When both the button and the shortcuts are taken, a text about the mouse and the keyboard fits, and its list of programs covers both sides. So `rightButtonHeld` and `shortcutsHeld` get their own returns, and `inputHeld` keeps its label and its return. The two new texts still promise that retrying goes on and that the permission turns on by itself, but each one says whether the button or the keys must become free.

The Wayland case has a different gap. The comment there says that both texts lead to the same step, yet only the screen capture text tells the user to log out and gives an example of an X11 session. The other text merely says to choose an X11 session on the login screen. Someone in a running session does not have that screen in front of them, so the instruction starts in the middle.

I complete the second text so that it has the same parts: log out, choose an X11 session, with the same example session, and log in again. I considered moving the step into a helper used by both branches. A helper, however, would have to be joined to the sentence before the step in each branch, with a leading space in both languages, and using it would mean cutting up the screen capture text, which is already complete. Two full sentences are easier to read and to translate here.

The sound problems depend on `settingsOpened`, which is true when the desktop's own settings were just opened. At present a true value only suppresses the hint about installing pavucontrol. The user then has a settings window on the screen and a text that does not mention it. The flag can do more than remove a sentence.

For `noInputSource` with `settingsOpened` true, the present English result is "Connect or switch on a microphone, then choose it as the input device in the sound settings." The new result ends with "in the sound settings that just opened." With `settingsOpened` false, the result is the same as now: the present sentence, followed by the pavucontrol hint. I write this case as a choice between two whole texts, because the difference sits inside the sentence and cannot be appended.

For `noSoundServer` the window means something else. Choosing a device there is not possible while no server runs, so sending the user to it would mislead. With `settingsOpened` true, the present text stops after "Start your desktop's sound service." The new one goes on with " The sound settings that just opened will work once it is running." This tells the user which of the two things to do first. With the flag false, the hint follows as before.

The pavucontrol hint is spelled out twice with identical wording, and a comment in each place warns about its leading space. Since I am changing both returns anyway, I move it into `soundSettingsHint()` in an unnamed namespace, with the reason for the space next to the string. The sentence about the opened window in `noSoundServer` is also joined directly, so it needs a leading space in both languages too, and the comment there says so.

The signature stays as it is, so the guide's call needs no change. It asks for advice only when the permission is not granted and passes `settingsOpened` along already. None of the results I touch becomes empty, which matters because an empty answer hides the label. The comment above `adviceText()` still holds in saying that the flag matters for the two sound problems alone, but it should now describe what each value does to them.

The new texts are longer than the ones they replace, and the one for `shortcutsHeld` is the longest of them. The advice label probably wraps, since it already shows texts of several sentences, but that should be checked in the guide in both languages. I put each Korean and English pair in one `localized()` call, so that a translation cannot drift into a different case from its counterpart.

A test should pin down distinctions rather than whole sentences. In English, the advice for `rightButtonHeld` should mention the right mouse button and not Escape, the advice for `shortcutsHeld` should mention Escape, and the three held problems should give three different texts. For `trustedInput` with `waylandSession`, the text should contain "Log out". For both sound problems, a true `settingsOpened` should give "just opened" without pavucontrol, and a false one the reverse. The Korean side deserves the same checks, including that no two joined sentences run together without a space.

@@ -8,6 +8,18 @@
 #include "permissions/PermissionTexts.h"
 
 #include "shell/Language.h"
+
+namespace {
+
+// Ends the advice for both sound problems when no settings could be opened. It starts with a space
+// in both languages because it is joined directly to the sentence before it.
+QString soundSettingsHint()
+{
+    return localized(" 사운드 설정 프로그램이 없으면 pavucontrol을 설치해 주세요.",
+        " Without a sound settings program, install pavucontrol.");
+}
+
+} // namespace
 
 // The problem alone selects the text, except in a Wayland session, where the permission decides
 // too. The result does not say whether the permission is on; the guide shows that through the
@@ -55,8 +67,9 @@
 }
 
 // turnOn() calls this only while the permission is still off, and hides the advice label when the
-// answer is empty. settingsOpened affects the two sound problems alone; the other texts are the
-// same either way.
+// answer is empty. settingsOpened affects the two sound problems alone: when it is true, their
+// texts refer to the settings window that the user now has on the screen, and when it is false,
+// they end with a hint on how to get one. The other texts are the same either way.
 QString adviceText(Permission permission, PermissionProblem problem, bool settingsOpened)
 {
     switch (problem) {
@@ -75,8 +88,8 @@
             "Quillmere가 X 디스플레이에 연결하지 못했어요. X11 데스크톱 세션 안에서 Quillmere를 실행해 주세요.",
             "Quillmere could not connect to an X display. Start Quillmere inside an X11 desktop session.");
     case PermissionProblem::waylandSession:
-        // Splits by permission as the reason does, but both texts lead to the same step: logging
-        // in to an X11 session.
+        // Splits by permission as the reason does, but both texts give the same complete step:
+        // log out, choose an X11 session and log in again.
         return permission == Permission::screenCapture
             ? localized(
                 "Wayland 세션에서는 Quillmere가 다른 프로그램의 창을 읽을 수 없어요. 로그아웃한 뒤 로그인 화면에서 "
@@ -84,9 +97,10 @@
                 "In a Wayland session Quillmere cannot read other programs' windows. Log out, choose an X11 (Xorg) "
                 "session such as “GNOME on Xorg” on the login screen, and log in again.")
             : localized("Wayland 세션에서는 다른 프로그램 위의 단축키와 오른쪽 클릭이 Quillmere에 오지 않아요. 로그인 "
-                        "화면에서 X11(Xorg) 세션을 골라 로그인해 주세요.",
+                        "화면이 나오도록 로그아웃한 뒤 X11(Xorg) 세션(예: “GNOME on Xorg”)을 골라 다시 로그인해 주세요.",
                 "In a Wayland session, shortcuts and right clicks over other programs do not reach Quillmere. "
-                "Choose an X11 (Xorg) session on the login screen.");
+                "Log out, choose an X11 (Xorg) session such as “GNOME on Xorg” on the login screen, and log in "
+                "again.");
     case PermissionProblem::screenUnreadable:
         return localized("X 서버가 화면 읽기를 막고 있어요. X 서버의 보안 설정에서 Quillmere의 화면 읽기를 허용한 뒤 "
                          "Quillmere를 다시 시작해 주세요.",
@@ -97,32 +111,49 @@
                          "실행해 주세요.",
             "The X server does not report input over other programs (XInput 2.1 is needed). Run Quillmere in a "
             "current Xorg session.");
-    // reasonText() tells these three apart, but the remedy is the same, so they share one text.
+    // The three held problems differ in the programs to suspect. Where only the button or only the
+    // shortcuts are held, there is also a remedy short of closing the program.
     case PermissionProblem::rightButtonHeld:
+        return localized("마우스 오른쪽 버튼을 붙잡고 있는 프로그램(화면 공유, 원격 제어, 마우스 제스처 도구)을 "
+                         "닫거나, 그 프로그램의 설정에서 오른쪽 버튼을 쓰지 않게 해 주세요. 계속 다시 시도하고 "
+                         "있으니 버튼이 풀리면 저절로 켜져요.",
+            "Close the program that holds the right mouse button (screen sharing, remote control, mouse gesture "
+            "tools), or turn off its use of the right button in its settings. Retries continue, and this turns on "
+            "by itself once the button is free.");
+    // Escape counts as one of the shortcuts, so the text has to name it beside Shift.
     case PermissionProblem::shortcutsHeld:
+        return localized("Shift 단축키나 Esc 키를 붙잡고 있는 프로그램(단축키 도구, 화면 캡처 도구, 원격 제어)을 "
+                         "닫거나, 그 프로그램이나 데스크톱의 키보드 설정에서 겹치는 단축키를 바꿔 주세요. 계속 다시 "
+                         "시도하고 있으니 키가 풀리면 저절로 켜져요.",
+            "Close the program that holds a Shift shortcut or the Escape key (hotkey tools, screenshot tools, "
+            "remote control), or change the conflicting shortcut in that program's settings or the desktop's "
+            "keyboard settings. Retries continue, and this turns on by itself once the keys are free.");
+    // Button and shortcuts are both held, so this text covers mouse and keyboard together.
     case PermissionProblem::inputHeld:
         return localized("마우스나 키보드를 붙잡고 있는 프로그램(화면 공유, 원격 제어, 단축키 도구)을 닫아 주세요. "
                          "Quillmere가 계속 다시 시도하고, 풀리면 저절로 켜져요.",
             "Close the program that holds the mouse or keyboard (screen sharing, remote control, hotkey tools). "
             "Quillmere keeps trying and turns this on by itself once they are free.");
     case PermissionProblem::noSoundServer:
-        // Built from two parts: with settingsOpened true the first stands alone, otherwise the
-        // hint about installing pavucontrol follows. The hint starts with a space in both
-        // languages because the parts are joined directly.
+        // Built from two parts that are joined directly, so the second starts with a space in both
+        // languages. Opened settings are of no use until a server runs, and the text says so
+        // instead of sending the user there.
         return localized(
                    "사운드 서버(PulseAudio 또는 PipeWire)가 실행 중이 아니에요. 데스크톱의 사운드 서비스를 켜 주세요.",
                    "No sound server (PulseAudio or PipeWire) is running. Start your desktop's sound service.")
-            + (settingsOpened ? QString()
-                              : localized(" 사운드 설정 프로그램이 없으면 pavucontrol을 설치해 주세요.",
-                                  " Without a sound settings program, install pavucontrol."));
+            + (settingsOpened ? localized(" 방금 열린 사운드 설정은 사운드 서비스가 켜진 뒤에 쓸 수 있어요.",
+                                    " The sound settings that just opened will work once it is running.")
+                              : soundSettingsHint());
     case PermissionProblem::noInputSource:
-        // Same construction as the case above, so the leading space of the hint has to stay here
-        // as well.
-        return localized("마이크를 연결하거나 켠 뒤, 사운드 설정에서 입력 장치로 골라 주세요.",
-                   "Connect or switch on a microphone, then choose it as the input device in the sound settings.")
-            + (settingsOpened ? QString()
-                              : localized(" 사운드 설정 프로그램이 없으면 pavucontrol을 설치해 주세요.",
-                                  " Without a sound settings program, install pavucontrol."));
+        // The device is chosen in the sound settings, so the text points to their window when it
+        // has just opened. The difference lies inside the sentence, hence two whole texts.
+        return settingsOpened
+            ? localized("마이크를 연결하거나 켠 뒤, 방금 열린 사운드 설정에서 입력 장치로 골라 주세요.",
+                "Connect or switch on a microphone, then choose it as the input device in the sound settings that "
+                "just opened.")
+            : localized("마이크를 연결하거나 켠 뒤, 사운드 설정에서 입력 장치로 골라 주세요.",
+                  "Connect or switch on a microphone, then choose it as the input device in the sound settings.")
+                + soundSettingsHint();
     }
     return {};
 }
